When the updater finishes, the summary's detail is meant to say what went wrong, but it is silent about files. An update set in which files fail to download, fail a check or cannot replace their target ends with no word of them. A version list without a usable line also passes unmentioned. I want the detail to name failed files with their reasons, kept short when many fail, and to count the files a stop left undone. A later env.conf or database problem should add to that text instead of overwriting it. Row outcomes, run ends and message texts stay the same.

`UpdateSummary::detail` is documented as what went wrong, for the curious. In `InstallSet`, however, a failed file's fate goes only into its row: `row.outcome` is set, `sink.RowChanged` is called, and the loop moves on. Nothing in those places writes to the detail. A front end that looks only at the summary can therefore work out which files were not installed, by holding `installed` and `deferred` against `updateSet`, but not why.

The loop has three ways to finish a file. The stop branch sets `FileOutcome::Stopped`, the link branch sets `FileOutcome::DownloadFailed`, and the bottom of the loop copies `prepared.outcome`. Each repeats the same pair of statements. If I add the detail by hand in each of them, the next exit that someone writes can easily forget it. I prefer a small lambda, `finish`, which sets the outcome, reports the row and passes the result on to the detail, and all three exits call it.

The reason for a failure mostly follows from the outcome, so `OutcomeProblem` maps each `FileOutcome` to a few words. For the two size outcomes it includes the expected number from the entry, `packedSize` or `fsize`, because that is the first thing someone would look up in the list. `Pending`, `Installed`, `Deferred` and `Stopped` are not failures and give an empty text. I list them explicitly and leave out a `default`, so that a compiler which warns about unhandled enumerators can point at a new outcome that has no words yet.

The link branch is the one place where the outcome alone would mislead. It reports `DownloadFailed` although nothing has been fetched at that point, so "it could not be downloaded" would send the reader to look at the server. That is why `finish` takes the problem text as a separate argument, and the link branch passes its own: "a folder on its path is a link". The row keeps `DownloadFailed`, since the window and any test that reads the rows rely on the outcomes as they are.

Length needs a limit. If the download server is unreachable, the whole update set fails for the same reason, and naming hundreds of files helps nobody. I name the first five, held in `kProblemsNamed`, and then give the number of the others. The rows still carry every outcome, so nothing is lost by shortening the text.

A stop is different from a failure. The files it leaves undone have nothing wrong with them, so naming them one by one would suggest a fault that is not there. `SetProblems` only counts them, and `AddTotals` writes that count against the size of the update set. The count goes by outcome and not by the branch taken, so a file whose preparation comes back as `Stopped` is included as well.

Take an update set of eight files whose downloads all fail. Under the present lines, eight rows change to `DownloadFailed` and the detail stays empty. Under the new lines the rows are the same, and the detail holds five parts such as `"a.dll": it could not be downloaded`, separated by "; ", and ends with `files that failed beyond these: 3`.

The later writers of the detail have to change too, or they would erase this. The env.conf branch assigns `summary.detail`, and so does the `catch` block with `error.what()`. Suppose `b.dll` fails its checksum and env.conf then cannot be written, with error 5. Today the detail is only `env.conf could not be written (error 5)`. With `AddDetail` it becomes `"b.dll": its MD5 is not the listed one; env.conf could not be written (error 5)`.

The same helper also settles a smaller loss between those two writers. If env.conf cannot be written and a database error then reaches the `catch` block, the assignment there throws the env.conf text away. Appending keeps both. The `end` and `messageTextId` values are still overwritten by the `catch` block, which I leave alone: the last failure decides which text the window shows, and only the free text accumulates.

The other silent case is the list itself. According to its header, the fetch does not examine the reply's status, so an error page arrives as a list. The parser skips lines that break a rule, so such a page gives an empty `entries`, which looks the same as an installation that is up to date. I add a detail right after parsing when `entries` is empty. I do not turn this into a new kind of end, because a server may serve an empty list on purpose and callers know the present `RunEnd` values.

I considered collecting the problems in a vector and formatting them when the run ends, but the `catch` block argues against it. Text written into the summary as each file finishes is already there if something throws later, with no extra handling. For the same reason `SetProblems` holds a reference to the summary instead of building a string that has to be handed over. Only the two counts wait until the loop is over.

Timing and order towards the sink stay as they are. `finish` calls `RowChanged` exactly where the loop does now, and at the bottom it still runs after `versions_.Raise` and the push into `summary.installed`. `AddTotals` runs before the condition that may set `RunEnd::Stopped`, and it touches only the detail, so it cannot influence that condition. In the env.conf branch, `platform::lastError()` is still read while the argument is built, before the helper does any work.

A caller notices the difference only in `detail`. When the list has entries, every file is installed or deferred and no stop comes, no new text is added, so an env.conf or database text stands alone exactly as today. A caller that takes a non-empty detail as proof that the run broke off would now also see one after a run that merely had failed files. The documented meaning of the field allows that, but it is worth checking that the window treats `end` and `messageTextId` as the deciding values, as it probably does.

Tests should pin a single failing file with its name and reason, and six failing files with five named and a remainder of 1. They should also pin a failing file followed by an env.conf that cannot be written, with both parts present in that order. A stop after the first of three files should give a count of 2 of 3, and a list of unusable text should leave the detail non-empty. One more check belongs beside these: a run in which every file installs still ends with an empty detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "common/env_config/EnvConfig.h"
 #include "common/protected_db/protected_db.h"
@@ -15,7 +16,68 @@
 namespace update {
 namespace {
 
+// How many failed files the detail names; a server that is down fails the whole update set.
+constexpr size_t kProblemsNamed = 5;
+
 void ReportOverall(UpdateSink& sink, int overall) { sink.CountersChanged({.overall = overall, .file = 0}); }
+
+// Adds what went wrong to the summary's detail, after what the detail already tells.
+void AddDetail(UpdateSummary& summary, const std::string& problem) {
+  if (!summary.detail.empty()) summary.detail += "; ";
+  summary.detail += problem;
+}
+
+// Why a file with this outcome was not installed; empty for an outcome that is no failure.
+std::string OutcomeProblem(FileOutcome outcome, const VersionEntry& entry) {
+  switch (outcome) {
+    case FileOutcome::DownloadFailed:
+      return "it could not be downloaded";
+    case FileOutcome::WrongPackedSize:
+      return "its download is not " + std::to_string(entry.packedSize) + " bytes long";
+    case FileOutcome::NotUnpacked:
+      return "its download could not be unpacked";
+    case FileOutcome::WrongUnpackedSize:
+      return "its unpacked content is not " + std::to_string(entry.fsize) + " bytes long";
+    case FileOutcome::WrongChecksum:
+      return "its MD5 is not the listed one";
+    case FileOutcome::TargetKept:
+      return "the installed file could not be replaced";
+    case FileOutcome::Pending:
+    case FileOutcome::Installed:
+    case FileOutcome::Deferred:
+    case FileOutcome::Stopped:
+      break;
+  }
+  return {};
+}
+
+// What the detail says of the update set: the first files that failed, each with its reason, then
+// how many more failed and how many a stop left undone.
+class SetProblems {
+ public:
+  explicit SetProblems(UpdateSummary& summary) : summary_(summary) {}
+
+  void Add(const VersionEntry& entry, FileOutcome outcome, const std::string& problem) {
+    if (outcome == FileOutcome::Stopped) ++stopped_;
+    if (problem.empty()) return;
+    ++failed_;
+    if (failed_ <= kProblemsNamed) AddDetail(summary_, "\"" + entry.fname + "\": " + problem);
+  }
+
+  // Called once, after the last file.
+  void AddTotals() {
+    if (failed_ > kProblemsNamed)
+      AddDetail(summary_, "files that failed beyond these: " + std::to_string(failed_ - kProblemsNamed));
+    if (stopped_ > 0)
+      AddDetail(summary_, "files left undone by the stop: " + std::to_string(stopped_) + " of " +
+                              std::to_string(summary_.updateSet.size()));
+  }
+
+ private:
+  UpdateSummary& summary_;
+  size_t failed_ = 0;
+  size_t stopped_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +120,8 @@
 
   ReportOverall(sink, 10);
   const std::vector<VersionEntry> entries = ParseVersionList(list.text);
+  // An error page served in place of the list ends here too: none of its lines is an entry.
+  if (entries.empty()) AddDetail(summary, "the version list holds no usable line");
   if (settings_.key.state == UpdateKeySetting::State::Loaded) {
     // The signature vouches for the files only through their digests: a file without one would be
     // installed from whatever bytes arrive.
@@ -93,7 +157,7 @@
         // The files are in place and recorded; only env.conf lacks their versions.
         summary.end = RunEnd::SettingsNotWritten;
         summary.messageTextId = IDS_SETTINGS_NOT_WRITTEN;
-        summary.detail = "env.conf could not be written (error " + std::to_string(platform::lastError()) + ")";
+        AddDetail(summary, "env.conf could not be written (error " + std::to_string(platform::lastError()) + ")");
       }
       ReportOverall(sink, 90);
     }
@@ -104,26 +168,33 @@
     // cannot be written back). Files installed so far stay installed.
     summary.end = RunEnd::DatabaseError;
     summary.messageTextId = IDS_UPDATE_FAILED;
-    summary.detail = error.what();
+    // What went wrong before it stays in the detail.
+    AddDetail(summary, error.what());
   }
   sink.Finished(summary);
 }
 
 void UpdateRun::InstallSet(std::stop_token stop, UpdateSink& sink, UpdateSummary& summary) {
   StopSuitePrograms(settings_.installDir);
+  SetProblems problems(summary);
   for (size_t index = 0; index < summary.updateSet.size(); ++index) {
     const VersionEntry& entry = summary.updateSet[index];
     UpdateFileRow row{.fname = entry.fname, .fsize = entry.fsize};
     sink.RowAdded(index, row);
+    // Every way out of a file's turn: its row takes the outcome, the summary's detail the problem.
+    const auto finish = [&](FileOutcome outcome, const std::string& problem) {
+      row.outcome = outcome;
+      sink.RowChanged(index, row);
+      problems.Add(entry, outcome, problem);
+    };
     if (stop.stop_requested()) {
-      row.outcome = FileOutcome::Stopped;
-      sink.RowChanged(index, row);
+      finish(FileOutcome::Stopped, "");
       continue;
     }
     const std::string target = InstalledPath(settings_.installDir, entry);
     if (PassesThroughLink(settings_.installDir, target)) {
-      row.outcome = FileOutcome::DownloadFailed;
-      sink.RowChanged(index, row);
+      // Nothing was fetched, so the outcome's own words would mislead.
+      finish(FileOutcome::DownloadFailed, "a folder on its path is a link");
       continue;
     }
     if (IsDeferredModule(entry)) {
@@ -153,9 +224,9 @@
       versions_.Raise(entry);
       summary.installed.push_back(entry);
     }
-    row.outcome = prepared.outcome;
-    sink.RowChanged(index, row);
-  }
+    finish(prepared.outcome, OutcomeProblem(prepared.outcome, entry));
+  }
+  problems.AddTotals();
   if (summary.installed.empty() && summary.deferred.empty() && stop.stop_requested()) summary.end = RunEnd::Stopped;
 }
 
